When the catalogue looks for one of its files, or asks for the current directory, a failure counts as an ordinary answer and the error flag is cleared. The failure can still leave its message text and help item in the session. A real failure reported afterwards may then be shown with the wrong words and the wrong help page. These look-ups should leave the earlier error text and help item as they were. The setting that silences error boxes must also return to its previous value when a silenced file operation ends in an exception. Results for callers stay the same.

The catalogue treats file failures in two ways. For opening, writing and committing, a failure matters, but the catalogue reports it in its own words, so the operation runs with `ioErrorsQuiet` set and the function returns whether `ioError` stayed `kFalse`. For look-ups, a failure is an expected answer, so the function clears `ioError` and carries on. Both ways are written out by hand in each function, and the second one is incomplete.

The gap lies in what a failure records. The file layer's trap sets three things in `session.run`: `ioError`, `ioErrorText` and `helpItem`. `LocateCatalogueFile`, `LocateCatalogueFileForWriting` and `CatalogueCurrentDirectory` put only `ioError` back to `kFalse`. The text and the help item of a failure that the catalogue has decided to ignore can therefore stay in the session.

That matters because `ReportCatalogueFileError` builds its message from whatever `ioErrorText` holds at that moment. Its comment already warns that a caller doing other file work first must save the text and put it back. For a write or a close that warning is fair. For a look-up whose failure is declared harmless it is a trap, because nothing in the result tells the caller that the text has changed.

Take an example. A commit fails because the disk is full, so `ioError` is -1, `ioErrorText` is "Disk Full" and `helpItem` is 553. Before reporting, a caller asks for `CatalogueCurrentDirectory`, and that call fails with code 76. Under the present code the function returns an empty string and `ioError` is 0, but the text is now "Path Not Found" and the help item is 561. A report made at that point reads "Path Not Found...", a carriage return, then "...while " and the action, which describes the wrong failure. With the new code the function still returns an empty string and leaves `ioError` at 0, but the text is "Disk Full" and the help item is 553 again, so the same report names the disk.

For the two functions that call `ResolveProgramFile` the effect is less certain. That look-up promises that its failures are never shown, and it may use the quiet trap, which sets `ioError` alone. It is probably harmless today, but these functions should not depend on which trap is used below them. All three look-ups mean the same thing by ignoring a failure, so they should share one definition of it.

There is a second weakness in `Quietly`. It saves `ioErrorsQuiet`, sets it to `kTrue`, calls the operation and then assigns the saved value back. The last assignment runs only if the operation returns normally. The file layer traps its own failures, but the operations still handle strings and containers, so an exception such as `std::bad_alloc` remains possible. If the flag starts at 0 and the operation throws, it stays at -1, and any later file error is recorded without being shown. With a destructor doing the restoring, the flag is 0 again by the time a handler runs.

I therefore turn the quiet period into a small scope object, `QuietErrors`, which saves the flag in its constructor and restores it in its destructor. It must keep the existing rule that the previous value is put back and not `kFalse`. `LoadDeviceFile` silences errors itself while reading, so a nested call that starts with the flag at -1 must leave it at -1. The comment that explains this moves to the destructor, where the rule now applies.

The look-ups get a second object, `ForgivenErrors`. It contains a `QuietErrors`, copies `ioErrorText` and `helpItem` at the start, and at the end sets `ioError` to `kFalse` and puts the two copies back. I set the flag to `kFalse` and do not restore its earlier value, because the present functions always leave it cleared and callers may rely on that. I restore the text and the help item even if the last step succeeded, since a look-up that tries several places can fail at one of them and still end well.

The order of destruction matters here. In `return ResolveProgramFile(session, name, true);` the returned string is constructed before the local object is destroyed, so the path is complete when the error state is put back. `CatalogueCurrentDirectory` has to test the outcome before its scope ends, and it does: it empties `directory` while `ioError` still holds the result of `CurrentDirectory`. Inside `ForgivenErrors`, the destructor body runs before its `quiet_` member is destroyed, so `ioErrorsQuiet` is restored last.

I considered simply adding two saved values to each of the three look-ups. That would fix the text today, but it would repeat the same bookkeeping three times and would leave the exception case open. I also considered making `ReportCatalogueFileError` take the text as a parameter. That changes a signature used in `device_list_update.cpp` and still leaves `helpItem` wrong, so it solves less and costs more.

The functions that do report failure all follow one pattern: run the operation quietly, then return whether `ioError` is `kFalse`. I let the helper return that answer, so `OpenDeviceBytes`, `OpenDeviceReplacement`, `WriteDeviceRecords`, `CommitDeviceReplacement` and `OpenCustomText` each become a single `RunQuietly` call. Marking it `[[nodiscard]]` means that dropping the result by accident draws a compiler warning. These functions must not use `ForgivenErrors`, because their callers need the flag, the text and the help item of the failure.

`ReadCustomText` stays outside the quiet scope. It does not silence `EndOfFile` or `ReadLine` at present, and silencing them would hide messages that a user sees today. I only express its two flag tests through the shared `FileOperationWorked`. The order inside the condition remains: the zero file number first, then the end of the file, then the flag that `EndOfFile` may have set.

The comment on `ReportCatalogueFileError` also needs care. The advice to save the text still holds for opening, writing, closing and port work, but it no longer applies to the look-ups, so the comment should state that exception. No declaration changes, so callers keep compiling, and the return values follow the same conditions as before.

A test should put a known text and help item into the session, make `CatalogueCurrentDirectory` fail, and check that the result is empty, `ioError` is `kFalse`, and the text and help item are unchanged. The same check suits a name that `LocateCatalogueFile` cannot find, and for `LocateCatalogueFileForWriting` the bare name should still come back. A failed `OpenDeviceBytes` should still leave `ioError` set with its own text, and `ioErrorsQuiet` should have its starting value afterwards, whether that was 0 or -1. The exception path is harder to trigger from outside, so there I rely on the destructor.

@@ -14,15 +14,61 @@
 
 namespace {
 
-// Runs a file operation with its failures recorded but not shown.
-template <typename Operation>
-void Quietly(Session& session, Operation operation) {
+// While it lives, file failures are recorded but not shown.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Session& session)
+      : run_(session.run), savedQuiet_(session.run.ioErrorsQuiet) {
+    run_.ioErrorsQuiet = kTrue;
+  }
   // The previous value is put back rather than kFalse, so a caller that has already silenced
   // errors, as LoadDeviceFile does while reading, stays silent afterwards.
-  const Flag saved = session.run.ioErrorsQuiet;
-  session.run.ioErrorsQuiet = kTrue;
+  ~QuietErrors() { run_.ioErrorsQuiet = savedQuiet_; }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  RunState& run_;
+  const Flag savedQuiet_;
+};
+
+// For look-ups whose failure is an ordinary answer. At its end ioError is clear, and the text and
+// help item of an earlier failure are back, so that one can still be reported in its own words.
+// The outcome of the look-up must be tested before then.
+class ForgivenErrors {
+ public:
+  explicit ForgivenErrors(Session& session)
+      : quiet_(session),
+        run_(session.run),
+        savedText_(session.run.ioErrorText),
+        savedHelpItem_(session.run.helpItem) {}
+  ~ForgivenErrors() {
+    run_.ioError = kFalse;
+    run_.ioErrorText.swap(savedText_);
+    run_.helpItem = savedHelpItem_;
+  }
+  ForgivenErrors(const ForgivenErrors&) = delete;
+  ForgivenErrors& operator=(const ForgivenErrors&) = delete;
+
+ private:
+  QuietErrors quiet_;
+  RunState& run_;
+  std::string savedText_;
+  const int16_t savedHelpItem_;
+};
+
+// Every file operation clears ioError at its start, so the flag speaks for the last one only.
+[[nodiscard]] bool FileOperationWorked(const Session& session) {
+  return session.run.ioError == kFalse;
+}
+
+// Runs a file operation whose failure the caller reports: not shown here, but false is returned
+// and ioError, ioErrorText and helpItem are left as the failure set them.
+template <typename Operation>
+[[nodiscard]] bool RunQuietly(Session& session, Operation operation) {
+  const QuietErrors quiet(session);
   operation();
-  session.run.ioErrorsQuiet = saved;
+  return FileOperationWorked(session);
 }
 
 }  // namespace
@@ -36,24 +82,21 @@
 }
 
 std::string LocateCatalogueFile(Session& session, const std::string& name) {
-  std::string path = ResolveProgramFile(session, name, false);
-  session.run.ioError = kFalse;  // a failed look-up only means the file is not there
-  return path;
+  const ForgivenErrors forgiven(session);  // a failed look-up only means the file is not there
+  return ResolveProgramFile(session, name, false);
 }
 
 std::string LocateCatalogueFileForWriting(Session& session, const std::string& name) {
-  std::string path = ResolveProgramFile(session, name, true);
   // A name found nowhere is normal for a new file, so the miss must not be left behind as an
   // error.
-  session.run.ioError = kFalse;
-  return path;
+  const ForgivenErrors forgiven(session);
+  return ResolveProgramFile(session, name, true);
 }
 
 // Reading and replacing share kDeviceFileNumber, so one must be closed before the other is opened;
 // OpenNewDeviceFile closes it first for this reason.
 bool OpenDeviceBytes(Session& session, const std::string& path) {
-  Quietly(session, [&] { OpenFile(session, kDeviceFileNumber, path, kModeReadBinary); });
-  return session.run.ioError == kFalse;
+  return RunQuietly(session, [&] { OpenFile(session, kDeviceFileNumber, path, kModeReadBinary); });
 }
 
 // The destination must have room for count bytes, and count must fit an int32_t. End of file and a
@@ -74,37 +117,34 @@
 }
 
 bool OpenDeviceReplacement(Session& session, const std::string& path) {
-  Quietly(session, [&] { OpenReplacement(session, kDeviceFileNumber, path); });
-  return session.run.ioError == kFalse;
+  return RunQuietly(session, [&] { OpenReplacement(session, kDeviceFileNumber, path); });
 }
 
 // May be called repeatedly between OpenDeviceReplacement and the commit, as the update does for
 // each list line.
 bool WriteDeviceRecords(Session& session, std::span<const uint8_t> bytes) {
-  Quietly(session, [&] {
+  return RunQuietly(session, [&] {
     WriteBlock(session, kDeviceFileNumber, static_cast<int32_t>(bytes.size()), bytes);
   });
-  return session.run.ioError == kFalse;
 }
 
 bool CommitDeviceReplacement(Session& session) {
-  Quietly(session, [&] { CommitReplacement(session, kDeviceFileNumber); });
-  return session.run.ioError == kFalse;
+  return RunQuietly(session, [&] { CommitReplacement(session, kDeviceFileNumber); });
 }
 
 // Uses the ioErrorText of the moment, so a caller that does other file or port work first must
-// save the text and put it back, as Finish does.
+// save the text and put it back, as Finish does. Only the look-ups under ForgivenErrors (the two
+// Locate functions and CatalogueCurrentDirectory) leave the text as they found it.
 void ReportCatalogueFileError(Session& session, const std::string& action) {
   ErrorBox(session, session.run.ioErrorText + "...\r...while " + action);
 }
 
 std::string CatalogueCurrentDirectory(Session& session) {
-  std::string directory;
-  Quietly(session, [&] { directory = CurrentDirectory(session, ""); });
-  if (session.run.ioError != kFalse) directory.clear();
   // Not knowing the directory is no failure for the caller, which falls back to the bare file
   // name.
-  session.run.ioError = kFalse;
+  const ForgivenErrors forgiven(session);
+  std::string directory = CurrentDirectory(session, "");
+  if (!FileOperationWorked(session)) directory.clear();
   return directory;
 }
 
@@ -113,18 +153,18 @@
   // With no free number nothing is opened and ioError is not set here; the false result is the
   // sign.
   if (session.catalogue.customFileNumber == 0) return false;
-  Quietly(session,
-          [&] { OpenFile(session, session.catalogue.customFileNumber, path, kModeReadText); });
-  return session.run.ioError == kFalse;
+  return RunQuietly(session, [&] {
+    OpenFile(session, session.catalogue.customFileNumber, path, kModeReadText);
+  });
 }
 
 // The error flag is tested after EndOfFile, so a failure raised by that test also ends the
 // reading. After a false result the line must not be used.
 bool ReadCustomText(Session& session, std::string& line) {
   const int file = session.catalogue.customFileNumber;
-  if (file == 0 || EndOfFile(session, file) || session.run.ioError != kFalse) return false;
+  if (file == 0 || EndOfFile(session, file) || !FileOperationWorked(session)) return false;
   line = ReadLine(session, file);
-  return session.run.ioError == kFalse;
+  return FileOperationWorked(session);
 }
 
 void CloseCustomText(Session& session) {
